The TLS stand-in lets a test make the very next SSL_write fail with a chosen cause, but handshakes and reads offer nothing similar, and a later write in a sequence cannot be picked either. Callers' error paths for those cases are therefore hard to exercise. Tests should be able to request a failure of a handshake, read or write call after a given number of calls have gone through, each with its own cause. They should also be able to withdraw outstanding failure requests, including a refused SSL_set_bio. A new request must no longer alter the cause of a failure still waiting to be checked. The existing hooks keep working.

The write hook works in two steps. qevstandin_fail_next_write sets t_FailNextWrite and stores the cause, and the next SSL_write on that thread clears the flag, marks a forced cause as pending and returns -1. SSL_check_last_io then sees the pending mark and answers from t_ForcedCause instead of asking OpenSSL. A negative cause makes the check itself fail by returning 0. That covers a caller whose first write goes wrong, and nothing beyond it.

Both handshake and SSL_read go straight to OpenSSL once the connection is known not to be null. A test that wants to see what a caller does when a read reports a lost connection has to bring OpenSSL into that state through the buffers. That is awkward for some causes, and it cannot produce a check that fails itself, because only the forced path with a negative cause returns 0 for valid arguments.

The position of the failing call matters as much as its kind. The comment above handshake says that with memory buffers it usually takes several calls. A caller probably runs those calls in a loop of its own, so a test has no moment between the first and the second call at which it could arm a hook. A request therefore has to say in advance how many calls should pass before the one that fails. The same holds for reads and writes in the middle of a transfer.

I keep the two-step mechanism, since SSL_check_last_io already handles it correctly, and generalise only the arming half. A small ForcedFailure record holds whether a request is outstanding, how many calls still pass and which cause to report. There is one record for handshakes, one for reads and one for writes. A helper, forcedToFail, decides whether the current call is the one to fail, and the three functions each ask it about their own record.

The obvious alternative is to copy the existing flag and its handling into handshake and SSL_read. That repeats the same four lines twice more, and it runs into the single t_ForcedCause variable, which the arming function writes directly. With several hooks sharing it, arming a read with cause 1 after arming a write with cause 5 would make the write report 1. So the cause has to stay with its request, and it moves into t_ForcedCause only when the call actually fails.

That move also changes one corner of the existing hook. Suppose a test calls qevstandin_fail_next_write(5), the write returns -1, and the test then calls qevstandin_fail_next_write(-1) before the first failure has been checked. Today t_ForcedCause is already -1 at that point, so the check returns 0 although the failed write was given 5. With the cause kept in the request, that check reports 5, the following write fails, and its own check returns 0. I regard this as the intended meaning, and a test that arms, writes and checks in order gets exactly what it gets now.

For the new ability, take a read request with two passing calls and cause 1. The first two SSL_read calls find the request armed, lower the count from 2 to 1 and then to 0, and reach OpenSSL. The third finds the count at 0, disarms the request, sets the pending mark and returns -1, and the check after it gives cause 1. The fourth read reaches OpenSSL again. Today the third read cannot be singled out at all.

The count covers calls and not successes. A handshake call that merely wants more input uses up one pass just like a call that completes. This is the simpler rule, and it can be predicted from the caller's loop without knowing what OpenSSL answers. A count of 0 means the very next call, which is how qevstandin_fail_next_write is now expressed. A negative count is treated like 0, because the helper lets a call pass only while the count is above 0.

In each of the three functions the null check stays ahead of the hook. A call without a connection returns -1 as before and uses up neither a pass nor the request, which is already how SSL_write treats its flag. The forced result is -1 in all three, so a caller sees the same kind of return value as for an ordinary negative result and has to go to SSL_check_last_io to learn the reason.

Requests that may lie several calls ahead bring a new risk: the caller under test may give up earlier, and the request then stays armed on the thread and hits whichever test runs there next. The pending mark has the same weakness when a caller never checks. So I add qevstandin_clear_failures, which disarms the three requests and drops the pending mark. It also resets t_FailNextSetBio, since a refused SSL_set_bio that never came about is left over in just the same way.

For that function to reach every flag, the state has to be declared before it. I therefore gather the hooks in one section ahead of the connection functions, and the SSL_set_bio hook moves there as it is. Its name and effect stay, and the flag is still read and cleared in SSL_set_bio. The exported name qevstandin_fail_next_write and its single parameter stay too, so a test that resolves it by name continues to work.

The state remains thread_local. A test that arms a hook on one thread and runs the caller on another sees no forced failure, which is the rule the write hook already follows. The pending mark likewise still belongs to the thread and not to a connection. A caller that serves two connections on one thread and checks the other one first would receive the forced cause there, and the existing comment in SSL_check_last_io already says so.

A forced cause does not fill the TLS error record, even for causes 1 and 6, where a real failure would. I leave it that way because writing a text now would alter what the present write hook gives to callers that print the record. It is easy to trip over, however, now that handshakes can fail on request as well, so I state it in the comment next to the forced branch. A test that cares about the printed text should not rely on these hooks.

Tests should pin down the counting first: with two passes, the first two reads behave normally, the third returns -1 with the chosen cause, and the fourth is normal again. A second case should arm a read and a write with different causes and confirm that each check reports its own. A third should arm every hook, clear them, and see SSL_set_bio, the handshake, a write and a read all go through. The sequence of two write requests around an unchecked failure deserves a case as well, as that is the one place where the result differs from today.

@@ -276,6 +276,71 @@
     return 1;
 }
 
+// --- Failures on request
+
+// Hooks for tests of the callers' error paths. They act on the calling thread only, and a request
+// is used up by the one call that it makes fail.
+
+namespace {
+
+// A failure asked of one kind of call.
+struct ForcedFailure {
+    bool armed;
+    int passes; // calls that still reach OpenSSL before the one that fails
+    int cause;  // what SSL_check_last_io reports afterwards; negative makes the check fail itself
+};
+
+thread_local ForcedFailure t_HandshakeFailure{};
+thread_local ForcedFailure t_ReadFailure{};
+thread_local ForcedFailure t_WriteFailure{};
+thread_local bool t_FailNextSetBio = false;
+
+// Set by the call that was made to fail and used up by the next check. After
+// qevstandin_fail_next_write(5), SSL_write returns -1, SSL_check_last_io gives cause 5, and later
+// calls reach OpenSSL again.
+thread_local bool t_ForcedCausePending = false;
+thread_local int t_ForcedCause = 0;
+
+// Whether the call being made is the one that has to fail; counts it as passed otherwise.
+bool forcedToFail(ForcedFailure& failure) {
+    if (!failure.armed) return false;
+    if (failure.passes > 0) {
+        --failure.passes;
+        return false;
+    }
+    failure.armed = false;
+    // The cause is handed over only now, so a request made for a later call cannot change what the
+    // check of an earlier failure reports.
+    t_ForcedCausePending = true;
+    t_ForcedCause = failure.cause;
+    return true;
+}
+
+} // namespace
+
+// Let the given number of calls through and make the one after them return -1 without reaching
+// OpenSSL. Every call counts, whatever its result. A second request for the same kind of call
+// replaces the first. SSL_connect and SSL_accept both count as handshake calls.
+QEV_EXPORT void qevstandin_fail_handshake_after(int calls, int cause) { t_HandshakeFailure = {true, calls, cause}; }
+QEV_EXPORT void qevstandin_fail_read_after(int calls, int cause) { t_ReadFailure = {true, calls, cause}; }
+QEV_EXPORT void qevstandin_fail_write_after(int calls, int cause) { t_WriteFailure = {true, calls, cause}; }
+
+// The same for the very next SSL_write, which then protects nothing.
+QEV_EXPORT void qevstandin_fail_next_write(int cause) { qevstandin_fail_write_after(0, cause); }
+
+// Makes the calling thread's next SSL_set_bio refuse.
+QEV_EXPORT void qevstandin_fail_next_set_bio() { t_FailNextSetBio = true; }
+
+// Withdraws the requests that were not reached and a forced cause that was not checked, so that
+// they do not hit the next test on this thread.
+QEV_EXPORT void qevstandin_clear_failures() {
+    t_HandshakeFailure = {};
+    t_ReadFailure = {};
+    t_WriteFailure = {};
+    t_FailNextSetBio = false;
+    t_ForcedCausePending = false;
+}
+
 // --- Connections
 
 QEV_EXPORT int SSL_new(Connection** connection, Context* context) {
@@ -305,11 +370,6 @@
     return 1;
 }
 
-thread_local bool t_FailNextSetBio = false;
-
-// Makes the calling thread's next SSL_set_bio refuse (a test hook).
-QEV_EXPORT void qevstandin_fail_next_set_bio() { t_FailNextSetBio = true; }
-
 QEV_EXPORT int SSL_set_bio(Connection* connection, Bio* read, Bio* write) {
     // The refusal comes before anything is attached, so both buffers still belong to the caller,
     // who has to free them. The flag is cleared first, so only one call is refused.
@@ -365,6 +425,7 @@
 // buffer yet, and the caller exchanges bytes and calls again.
 int handshake(Connection* connection) {
     if (connection == nullptr) return -1;
+    if (forcedToFail(t_HandshakeFailure)) return -1;
     const int rc = ossl()->SSL_do_handshake(connection->ssl);
     return rc == 1 ? 1 : rc;
 }
@@ -373,33 +434,15 @@
 QEV_EXPORT int SSL_connect(Connection* connection) { return handshake(connection); }
 QEV_EXPORT int SSL_accept(Connection* connection) { return handshake(connection); }
 
-// A write failure for tests of the callers: the calling thread's next
-// SSL_write protects nothing and returns -1, and the SSL_check_last_io that
-// follows it reports cause (or fails itself when cause is negative).
-thread_local bool t_FailNextWrite = false;
-// Set by the write that was made to fail and used up by the next check. After
-// qevstandin_fail_next_write(5), SSL_write returns -1, SSL_check_last_io gives cause 5, and later
-// calls reach OpenSSL again.
-thread_local bool t_ForcedCausePending = false;
-thread_local int t_ForcedCause = 0;
-
-QEV_EXPORT void qevstandin_fail_next_write(int cause) {
-    t_FailNextWrite = true;
-    t_ForcedCause = cause;
-}
-
 QEV_EXPORT int SSL_write(Connection* connection, const void* data, int length) {
     if (connection == nullptr) return -1;
-    if (t_FailNextWrite) {
-        t_FailNextWrite = false;
-        t_ForcedCausePending = true;
-        return -1;
-    }
+    if (forcedToFail(t_WriteFailure)) return -1;
     return ossl()->SSL_write(connection->ssl, data, length);
 }
 
 QEV_EXPORT int SSL_read(Connection* connection, void* buffer, int size) {
     if (connection == nullptr) return -1;
+    if (forcedToFail(t_ReadFailure)) return -1;
     return ossl()->SSL_read(connection->ssl, buffer, size);
 }
 
@@ -409,7 +452,8 @@
 QEV_EXPORT int SSL_check_last_io(Connection* connection, int rc, int* cause) {
     if (connection == nullptr || cause == nullptr) return 0;
     // OpenSSL never saw the forced failure, so it must not be asked about it. The pending mark
-    // belongs to the thread, not to one connection.
+    // belongs to the thread, not to one connection. The error record stays as it was, even for the
+    // causes 1 and 6, which fill it after a real failure.
     if (t_ForcedCausePending) {
         t_ForcedCausePending = false;
         if (t_ForcedCause < 0) return 0;
